The code that applies a preset record is harder to follow than its job requires. Copying record bytes with a fallback for exhausted memory is spelled out twice, and one copy sits in a shared pointer that nobody shares. The handling of a single element record mixes reading its payload with repainting and moving the window, and it tests twice whether creation produced an element. Please simplify this code so that the copying rule is stated once and each step reads on its own. Results, error boxes, the stored record and the order of operations must stay as they are.

There are two places here that copy record bytes and survive a failed allocation. `applyPreset` builds a private copy for the reader and then assigns it to `m_stored`, both inside a `try` that returns false on `std::bad_alloc`. `getStoredPreset` fills `copy.bytes` inside its own `try` and resets the optional in the handler. The rule is the same in both cases: give me these bytes, or tell me there is no memory for them. It deserves to be written once.

The private copy in `applyPreset` is also more elaborate than it needs to be. It is a `std::shared_ptr<const std::vector<uint8_t>>`, which suggests that something else holds on to it. The comment above it gives the real reason for the copy: an error box runs a nested loop, in which another record may replace the stored one or the show may end and clear it. A local value that lives until `applyPreset` returns protects against both, because neither event touches a local variable. Shared ownership adds nothing.

I therefore want a helper in the anonymous namespace, `copyBytes`, that takes a span and returns an optional vector, empty on `std::bad_alloc`. The optional fits both callers. `StoredCopy::bytes` already has that type, so `getStoredPreset` can assign the result directly. In `applyPreset` the name `copy` can stay, and later code that dereferences it should probably compile as it stands, since an optional supports the same operator as the pointer.

`applyPreset` needs two independent vectors, one for the reader and one for `m_stored`. I make both before touching `m_stored`, return false if either is missing, and then move the second into place. This means that a failed allocation leaves the old stored record untouched, and that follows directly from the order of the statements. The price is that `m_stored` takes a fresh buffer each time instead of possibly reusing its capacity. For a preset record I consider that acceptable. I prefer a move to a swap, because a swap would keep the old bytes alive in the local variable while the elements are applied.

In `getStoredPreset` the cases stay separate. With 40 bytes stored, the present lines set `length` to 40 and fill `bytes` with those 40 bytes, and the new lines do the same. If the allocation fails, `length` is still 40 and `bytes` is empty in both versions. With nothing stored, the present lines return early with `length` 0 and no `bytes`. The new condition skips the copy, so `bytes` remains disengaged and does not become an engaged empty vector. That distinction matters, because the class promises no bytes when nothing is stored.

The loop over element records carries a flag and a `break` that say the same thing. When `applyElementRecord` returns `Step::Stop`, the code sets `complete` to false and leaves the loop. The loop is only entered when a head was read, so `complete` is true at that point. I can put `complete` into the loop condition and assign it from the comparison with `Step::Continue`. `Step` has only those two values, so comparing with one is the exact opposite of comparing with the other.

Take a record with three elements whose second one stops. At present the first call returns `Step::Continue`, the second sets `complete` to false and breaks, and the third is never read. In the new form the second call makes `complete` false, and the condition then ends the loop before the third. With no element records at all, the body does not run and `complete` stays true in both forms.

In `applyElementRecord`, the branch for an element already in the table reads the payload and then goes into window details: compare the visible bit, store it, invalidate the element's area, compare the rectangle, move the window, invalidate the layout. These actions depend only on the element, the wanted visibility and the wanted rectangle. I move them into a function called `placeElement`, with the same comparisons in the same order, including the `plat::isWindow` check before the move. The branch can then be read as payload first, placement second, and a refused payload still returns before anything is placed.

I make the helpers free functions rather than members. Neither needs the state of `ShowPreset`: one works on bytes, the other goes through `elementTable()`. Members would also have to be declared in the class, which would spread a purely internal tidying into its header for no benefit. For the same reason I leave `Step` where it is and do not let the helpers return it.

The creation path tests `created.element` twice, once inside the branch for a non-empty `errorText` and once after it. The two tests have different outcomes, and the reason is split between two comments. I want the message box handled first and then a single branch for a missing element. In that branch the payload is skipped only if there was a message. `&&` evaluates its right side only when the left is true, so without a message the reader does not advance, exactly as today.

Two inputs show this. If `create` returns no element and the text "no sound device", the present code shows the box when there is a host, calls `skipPayload` and returns `Step::Continue` if that succeeds; the new code does the same. If `create` returns no element and an empty text, both return `Step::Stop` without calling `skipPayload`. An element that comes back together with a message passes both versions and goes on to read its payload.

Once the shared pointer is gone, these lines no longer need `<memory>`, while `std::move` calls for `<utility>`, so one include replaces the other. Tests should pin down behaviour rather than the new helpers. The useful cases are a failed creation with and without a message, each followed by another element record, and the stored copy when it is empty and when it is filled. Existing callers pass a span and get back a bool, and that contract does not move.

@@ -1,6 +1,6 @@
 #include "layout/ShowPreset.h"
 
-#include <memory>
+#include <utility>
 
 #include "layout/BackgroundPicture.h"
 #include "layout/ElementFactory.h"
@@ -33,6 +33,30 @@
     return rect;
 }
 
+// A copy of `bytes`, or none when there is no memory for it.
+std::optional<std::vector<uint8_t>> copyBytes(std::span<const uint8_t> bytes)
+{
+    try {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Gives an element that is already in the table the visible bit and the rectangle its record names.
+void placeElement(LayoutElement& element, bool visible, const plat::Rect& rect)
+{
+    ElementTable& table = elementTable();
+    if (visible != element.visible()) {
+        element.setVisible(visible);
+        table.invalidateElementArea(element);
+    }
+    if (table.elementRect(element) != rect && plat::isWindow(element.window())) {
+        plat::moveWindow(element.window(), rect);
+        table.invalidateLayout();
+    }
+}
+
 }  // namespace
 
 bool ShowPreset::applyPreset(std::span<const uint8_t> record)
@@ -41,13 +65,11 @@
         return true;
     // The reader walks a copy of its own: an element's error box runs a nested loop in which another record
     // may replace the stored one, or the show may end and clear it.
-    std::shared_ptr<const std::vector<uint8_t>> copy;
-    try {
-        copy = std::make_shared<const std::vector<uint8_t>>(record.begin(), record.end());
-        m_stored = *copy;
-    } catch (const std::bad_alloc&) {
+    const std::optional<std::vector<uint8_t>> copy = copyBytes(record);
+    std::optional<std::vector<uint8_t>> stored = copyBytes(record);
+    if (!copy || !stored)
         return false;
-    }
+    m_stored = std::move(*stored);
 
     ElementTable& table = elementTable();
     table.markAllStale();
@@ -59,12 +81,8 @@
     if (head) {
         applyBackground(head->background, area);
         PayloadContext context = head->payloadContext();
-        while (!reader.atEnd()) {
-            if (applyElementRecord(reader, context, area) == Step::Stop) {
-                complete = false;
-                break;
-            }
-        }
+        while (complete && !reader.atEnd())
+            complete = applyElementRecord(reader, context, area) == Step::Continue;
     }
     // A record that stops early still leaves the layout consistent: what it no longer names goes, and the
     // windows follow the visible bits it did set.
@@ -108,14 +126,7 @@
         element->setStale(false);
         if (!element->readPayload(reader, context) || !reader.ok())
             return Step::Stop;
-        if (header->visible != element->visible()) {
-            element->setVisible(header->visible);
-            table.invalidateElementArea(*element);
-        }
-        if (table.elementRect(*element) != rect && plat::isWindow(element->window())) {
-            plat::moveWindow(element->window(), rect);
-            table.invalidateLayout();
-        }
+        placeElement(*element, header->visible, rect);
         return Step::Continue;
     }
 
@@ -126,12 +137,14 @@
     if (!created.errorText.empty()) {
         if (LayoutHost* host = table.host())
             host->showErrorBox(created.errorText, std::string(kErrorBoxTitle));
-        // The rest of the record still applies: its payload is passed over to reach the next record.
-        if (!created.element)
-            return skipPayload(reader, header->kind, header->index, context) ? Step::Continue : Step::Stop;
     }
-    if (!created.element)
-        return Step::Stop;  // its payload cannot be told apart from the records after it
+    if (!created.element) {
+        // After a message the rest of the record still applies: the payload is passed over to reach the next
+        // record. Without one the payload cannot be told apart from the records after it.
+        bool passedOver = !created.errorText.empty() &&
+                          skipPayload(reader, header->kind, header->index, context);
+        return passedOver ? Step::Continue : Step::Stop;
+    }
     if (LayoutElement* element = table.elementAt(header->kind, header->index)) {
         // A new element's own verdict on its payload does not count; running past the end does.
         element->readPayload(reader, context);
@@ -154,13 +167,8 @@
 {
     StoredCopy copy;
     copy.length = m_stored.size();
-    if (m_stored.empty())
-        return copy;
-    try {
-        copy.bytes.emplace(m_stored.begin(), m_stored.end());
-    } catch (const std::bad_alloc&) {
-        copy.bytes.reset();
-    }
+    if (!m_stored.empty())
+        copy.bytes = copyBytes(m_stored);
     return copy;
 }
 
